Once a user starts dragging an edge of a registered widget, there is no way to back out. Pressing the right button while the left one is still held is ignored, so the only way out is to drag the edge back by hand. A right press during such a drag should cancel it: any rubber band disappears unapplied, and a resized widget returns to the geometry it had when the drag began. Further movement before the left button is released must not resume the drag. That same right click must not open the widget's context menu. Right clicks outside a drag should work as they do today.

At present mousePress returns immediately for any button other than the left one. A right press during an edge drag therefore has no effect: m_leftPressed stays set, m_pressHit keeps the edges computed at the left press, and the drag simply continues. The state also keeps no copy of the widget's geometry from the moment of the press, so even code that wanted to undo a live resize would have nothing to go back to. Both the trigger and the remembered geometry are missing.

I choose the right button as the cancel gesture because it arrives through the path that already delivers the left press. Escape would be the other natural choice, but key events go to the widget that has focus, which in a real window is often a child, so the filter on the window would see Escape only some of the time. Making that reliable would need a keyboard grab during every drag, which is too much for this purpose.

The left press will store m_widget->geometry() in m_pressGeometry. I take geometry() rather than the frameGeometry() used for the edge test, because setGeometry is the call that restores it, and the two form an exact pair even if the window has a native frame. The new cancelDrag then hides a visible band and, for an edge press with widgetResizable on, puts the stored geometry back. In band mode the widget has normally not changed yet, so restoring it changes nothing; if the band option is switched during the drag, the same call still gives the right result.

Take a live drag on a widget at x 100 with width 200, whose right edge has been pulled until the width is 300. Today a right press leaves the width at 300 and the next move carries on from there. With the new code the right press finds onEdges set, clears m_pressHit and sets the geometry back to x 100 and width 200. In band mode the widget is still 200 wide at that moment, and the band is hidden. The release handler probably applies only a band that is still visible, as the class promises a band applied on release, so I should confirm that hiding it is enough.

After a cancel the left button is physically still down, so I leave m_leftPressed set and clear only the edges. Calling the drag finished by resetting m_leftPressed would make later moves look like plain hovering while a button is held. With the edges cleared, a further move has no edge to drag, and the release ends the press in the usual way. A second right press in the same hold finds neither an edge nor a visible band, so it cancels nothing. I also call updateCursor with the pointer position after restoring, since the edge may now be far from the pointer.

The right button has a side effect: Qt also sends a context menu event for it, on the press on some platforms and on the release on others. Without more work, cancelling a resize could open the window's menu. So cancelDrag records in m_menuPending whether the right press really cancelled something, and eventFilter consumes one mouse-triggered menu event while that flag is set. A menu requested from the keyboard has a different reason() and passes through. The next right press recomputes the flag, so a leftover value cannot swallow the menu of a later ordinary click.

The condition in cancelDrag matters for everything outside a drag. A right press with no left button held finds no edges and no band, so m_menuPending becomes false and mousePress returns as before. With widgetResizable off and no band shown, holding the left button on an edge is not a drag either, and its menu is left alone. A band shown for a press away from the edges is hidden by the right press without touching the widget's geometry.

A test should press on an edge, move, press the right button, and check that the original geometry is back, both live and with setRubberBandOnResize(true). It should then move again and release the left button, and check that the geometry still holds. For the menu, it should send a mouse context menu event after the cancel and expect the widget not to receive it, then repeat with an ordinary right press and expect it to arrive.

@@ -8,6 +8,7 @@
  */
 #include "FramelessHelper.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHash>
 #include <QHoverEvent>
@@ -111,6 +112,16 @@
             // A free top-level band, in screen coordinates.
             m_rubberBand = new QRubberBand(QRubberBand::Rectangle);
         }
+    }
+
+    // True once after a right press has cancelled a drag: the menu Qt requests for that click is
+    // not wanted. A menu asked for from the keyboard is left alone.
+    bool takesMenu(const QContextMenuEvent *event)
+    {
+        if (!m_menuPending || event->reason() != QContextMenuEvent::Mouse)
+            return false;
+        m_menuPending = false;
+        return true;
     }
 
     // Hover events carry a widget position and need mapToGlobal, while the mouse handlers read
@@ -169,11 +180,33 @@
         }
     }
 
+    // Undoes a running drag; without one, only m_menuPending is reset.
+    void cancelDrag(const QPoint &globalPos)
+    {
+        const bool resizing = m_settings->widgetResizable && m_pressHit.onEdges;
+        const bool bandShown = m_rubberBand && m_rubberBand->isVisible();
+        m_menuPending = resizing || bandShown;
+        if (!m_menuPending)
+            return;
+        // m_leftPressed stays set, since the button is still down; with no edges left, further
+        // moves change nothing.
+        m_pressHit.clear();
+        if (bandShown)
+            m_rubberBand->hide();
+        if (resizing) {
+            m_widget->setGeometry(m_pressGeometry);
+            updateCursor(globalPos);
+        }
+    }
+
     void mousePress(QMouseEvent *e)
     {
+        if (e->button() == Qt::RightButton)
+            cancelDrag(e->globalPos());
         if (e->button() != Qt::LeftButton)
             return;
         m_leftPressed = true;
+        m_pressGeometry = m_widget->geometry();
         // The edges are fixed here for the whole drag. Live resizing changes the geometry, so
         // testing again on later moves could pick another edge.
         m_pressHit.compute(e->globalPos(), m_widget->frameGeometry());
@@ -279,6 +312,10 @@
     EdgeHit m_hoverHit;
     bool m_leftPressed = false;
     bool m_cursorChanged = false;
+    // Set while the context menu of a cancelling right press may still arrive.
+    bool m_menuPending = false;
+    // Taken at the left press; a cancelled drag goes back to it.
+    QRect m_pressGeometry;
     Qt::WindowFlags m_savedFlags;
 };
 
@@ -397,6 +434,13 @@
         }
         break;
     }
+    case QEvent::ContextMenu: {
+        // Unlike the kinds above, a menu request is consumed only when it belongs to a cancel.
+        FramedWidgetState *state = d->widgets.value(watched);
+        if (state && state->takesMenu(static_cast<QContextMenuEvent *>(event)))
+            return true;
+        break;
+    }
     default:
         break;
     }
